Decompressing a document that is already in memory moves its bytes around more than it needs to. The compressed bytes are copied before the decoder reads them, and the decoded bytes land in a temporary block before they reach the result, even when the frames state the size of the content. A complete document of known size within the caller's limit should be decoded directly into the returned buffer, and compressed bytes in memory should be read where they lie. This matters most for large documents. Content, errors, their texts and the spare room after the document must stay as they are.

`Decompress(ByteView, int64_t)` holds the whole compressed document, yet it treats it like a file. It wraps the view in a `MemoryStream`, and `DecompressingStream::FillInput` then calls `input_->Read(buffer_)`, which runs `std::copy_n` from the view into `buffer_`. The decoder is given `buffer_.data()`, so every compressed byte is copied once for no benefit, because the caller keeps the original alive for the whole call.

The output side has the same problem. `Decompress` reserves the size that the frame header states, so the final buffer is known before the first byte is decoded. Nevertheless each `stream.Read(piece)` writes into a stack array of `kMemoryPiece`, that is 65536 bytes, and those bytes still have to move into `out` afterwards. A streaming decoder that receives small outputs usually also keeps a window of its own and copies out of it, so a large document probably pays for two copies on the way out.

libzstd can avoid this when it gets a complete input and a destination of the right size in one call. The in-memory `ApplyPatch` already works that way with `ZSTD_decompressDCtx`, and the fallback in the other `ApplyPatch` repeats the same sequence: new decoder, `ZSTD_DCtx_refPrefix_advanced`, one-shot decode, `Check`, size comparison. A third copy of that sequence for documents would be a poor result, so I put the call into `DecodeInOneCall` and the patch-specific checks into `PatchInOneCall`, which both patch routes use.

The two existing copies differ in one detail: the fallback passes a null pointer for an empty output, because libzstd tells a null buffer from an empty one. I keep that rule inside `DecodeInOneCall`. The in-memory route starts from an empty vector in that case, whose `data()` is normally null, so both routes keep giving libzstd the same arguments.

The one-call route needs the exact size first. `SizeInOneCall` walks the frames with `ZSTD_getFrameHeader` and `ZSTD_findFrameCompressedSize` and adds up their stated content sizes. It gives no size for a header it cannot read, a frame cut short, a frame that states no size, or a total above `max`. Skippable frames add nothing to the total. Summing over the frames also means that a document of several frames gets one buffer of the full size, whereas `ZSTD_getFrameContentSize` at present tells only about the first one.

Two further conditions need care. `NewDecoder` limits the window with `ZSTD_d_windowLogMax`, but that limit belongs to the streaming decoder, and the one-shot call does not apply it. Without a check, a frame that declares a window above 2^31 bytes could start to decode where it is refused today. `SizeInOneCall` therefore compares `header.windowSize` with `1ull << kWindowLogMax` and leaves such a frame to the stream.

The other condition concerns memory. `Bytes` is a vector, so `resize` writes zeros to the whole stated size before decoding, while the present code only reserves it. If a damaged header states far more than its frame can contain, that fill is wasted. Each block takes at least 3 bytes for its header and holds at most `blockSizeMax` bytes, so a content size above `length / 3` times `blockSizeMax` cannot be true, and the function gives no size for it. For an intact document the zero fill is the remaining extra pass over the output, and `max` bounds it.

The main design decision is what to do when the one-shot call refuses the input. The comment in the patch fallback already says that the streaming decoder and the one-shot call name some faults differently. If the document route raised the one-shot error, callers could see another text for the same damaged document. `DecompressInOneCall` therefore raises nothing for refused data: it clears `out`, returns false, and the streaming route decodes again and reports the fault. A damaged document may be decoded twice, which is acceptable on a failure path.

For the same reason I do not simply give the streaming decoder the entire view as a single input. How much input one call sees decides how far it gets before it returns, and so which fault is met first when a document is both too large and damaged. The new constructor stores the view in `rest_`, and `FillInput` hands it out in slices of at most `ZSTD_DStreamInSize()` bytes, the size that `buffer_` has for a real stream. The steps stay the same and only the copy disappears, so `MemoryStream` has no purpose any more.

Take a document of 300000 bytes in one frame that states its size, compressed to 20000 bytes, with `max` at 1048576. Today the 20000 bytes are copied into `buffer_`, `out` reserves 300064 bytes, and the content needs at least five reads through `piece`, since four reads give at most 262144 bytes. With the new lines `SizeInOneCall` returns 300000, the same 300064 bytes are reserved, and a single `ZSTD_decompressDCtx` call fills `out` directly.

With `max` at 200000 the same document states more than is allowed, so `SizeInOneCall` gives nothing. The stream then runs with 200064 bytes reserved, as it does now, and the limit is enforced where it is today. If the last bytes of the document are missing, `ZSTD_findFrameCompressedSize` returns an error, nothing is filled in advance, and the stream reports the early end in its own words. A negative `max` also goes directly to the stream.

The spare room matters to whoever parses the result, since the reservation adds `kReadAheadRoom` on purpose. `ReserveDocument` now does this for both routes, with the same step name for an out-of-memory failure. Resizing to the content size afterwards stays within the capacity, so a document decoded in one call still has those 64 bytes after its end.

Documents written as a stream, whose frame states no size, keep the piecewise output. The only bound for them is `ZSTD_decompressBound`, which can be far above the real content, and filling that much memory would undo the advantage of merely reserving it. They still gain from the input being read in place.

A test should compare the result for one frame with a stated size, for two such frames with a skippable frame between them, and for a frame without a stated size, and should check the capacity after the content in the first case. It should also pin `max` equal to the content size and one below it, a cut frame, and a flipped byte in the middle with the error type and text expected today. For the patches, an empty output and a wrong expected size are the cases to check on both routes, because they now share their one-shot decode.

@@ -1,4 +1,4 @@
-#define ZSTD_STATIC_LINKING_ONLY  // ZSTD_DCtx_refPrefix_advanced and ZSTD_dct_rawContent
+#define ZSTD_STATIC_LINKING_ONLY  // ZSTD_DCtx_refPrefix_advanced, ZSTD_dct_rawContent, ZSTD_getFrameHeader
 #include "updates/codecs/zstd.h"
 
 #include <zstd.h>
@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,9 @@
  public:
   explicit DecompressingStream(std::unique_ptr<InputStream> input)
       : input_(std::move(input)), decoder_(NewDecoder()), buffer_(ZSTD_DStreamInSize()) {}
+
+  // Decodes a block of memory that the caller keeps alive; the decoder reads it where it lies.
+  explicit DecompressingStream(ByteView compressed) : rest_(compressed), decoder_(NewDecoder()) {}
 
   std::size_t Read(std::span<uint8_t> out) override {
     if (out.empty()) return 0;
@@ -57,16 +61,24 @@
  private:
   bool FillInput() {
     if (ended_) return false;
-    std::size_t n = input_->Read(buffer_);
-    if (n == 0) {
+    ByteView piece;
+    if (input_) {
+      piece = ByteView(buffer_).first(input_->Read(buffer_));
+    } else {
+      // Cut as a stream would be read, so that the decoder meets a fault at the same step.
+      piece = rest_.first(std::min(rest_.size(), ZSTD_DStreamInSize()));
+      rest_ = rest_.subspan(piece.size());
+    }
+    if (piece.empty()) {
       ended_ = true;
       return false;
     }
-    pending_ = ZSTD_inBuffer{buffer_.data(), n, 0};
+    pending_ = ZSTD_inBuffer{piece.data(), piece.size(), 0};
     return true;
   }
 
-  std::unique_ptr<InputStream> input_;
+  std::unique_ptr<InputStream> input_;  // null when the input lies in memory
+  ByteView rest_;                       // of an input in memory: what is still to be decoded
   DCtxPtr decoder_;
   std::vector<uint8_t> buffer_;
   ZSTD_inBuffer pending_{nullptr, 0, 0};
@@ -75,21 +87,6 @@
   bool ended_ = false;
 };
 
-// Reads a block of memory that the caller keeps alive.
-class MemoryStream final : public InputStream {
- public:
-  explicit MemoryStream(ByteView bytes) : bytes_(bytes) {}
-  std::size_t Read(std::span<uint8_t> buffer) override {
-    std::size_t n = std::min(buffer.size(), bytes_.size());
-    std::copy_n(bytes_.begin(), n, buffer.begin());
-    bytes_ = bytes_.subspan(n);
-    return n;
-  }
-
- private:
-  ByteView bytes_;
-};
-
 constexpr std::size_t kMemoryPiece = 65536;
 
 // The patch goes to the decoder in pieces of this size, so that the output is reported often:
@@ -97,6 +94,64 @@
 // to the old content that expand to much more output.
 constexpr std::size_t kPatchPiece = 16 * 1024;
 
+// Decodes all of `source` into `out` in one call, with `prefix` as its raw-content reference (an
+// empty one is none). Returns the number of bytes produced or a libzstd error code. The output is
+// the decoder's window, so it allocates none.
+std::size_t DecodeInOneCall(ByteView prefix, ByteView source, std::span<uint8_t> out) {
+  DCtxPtr decoder = NewDecoder();
+  Check(ZSTD_DCtx_refPrefix_advanced(decoder.get(), prefix.data(), prefix.size(), ZSTD_dct_rawContent));
+  // libzstd tells a null buffer from an empty one: an empty output is always null here.
+  uint8_t* const into = out.empty() ? nullptr : out.data();
+  return ZSTD_decompressDCtx(decoder.get(), into, out.size(), source.data(), source.size());
+}
+
+// The size of what `compressed` decodes to, when that is known before decoding: every frame is
+// whole and states its content size, and the sum is at most `max`. None otherwise.
+std::optional<std::size_t> SizeInOneCall(ByteView compressed, int64_t max) {
+  if (max < 0) return std::nullopt;
+  unsigned long long total = 0;
+  while (!compressed.empty()) {
+    ZSTD_frameHeader header;
+    // Not 0: an error, or a header that the end of the input cut short.
+    if (ZSTD_getFrameHeader(&header, compressed.data(), compressed.size()) != 0) return std::nullopt;
+    // Looks at the block headers only; a frame cut short is an error.
+    const std::size_t length = ZSTD_findFrameCompressedSize(compressed.data(), compressed.size());
+    if (ZSTD_isError(length) || length > compressed.size()) return std::nullopt;
+    if (header.frameType != ZSTD_skippableFrame) {
+      const unsigned long long stated = header.frameContentSize;
+      if (stated == ZSTD_CONTENTSIZE_UNKNOWN) return std::nullopt;
+      if (stated > static_cast<unsigned long long>(max) - total) return std::nullopt;
+      // The streaming decoder refuses such a window; the one-shot call does not look at it.
+      if (header.windowSize > (1ull << kWindowLogMax)) return std::nullopt;
+      // A block takes at least the 3 bytes of its header. A frame that states more than its
+      // blocks can hold is damaged, and no memory is filled for it.
+      if (stated > static_cast<unsigned long long>(length / 3) * header.blockSizeMax) return std::nullopt;
+      total += stated;
+    }
+    compressed = compressed.subspan(length);
+  }
+  return static_cast<std::size_t>(total);
+}
+
+// Reserves room for a document of `content` bytes and for its reader's read-ahead.
+void ReserveDocument(Bytes& out, std::size_t content) {
+  Resources::Reserve(out, content + kReadAheadRoom, "decompressing a document");
+}
+
+// Decodes a document of known size straight into `out` and returns true. Returns false, with
+// `out` empty, when the size is not known or libzstd refuses the document: the streaming decoder
+// then has to decode it or to name the fault.
+bool DecompressInOneCall(ByteView compressed, int64_t max, Bytes& out) {
+  const std::optional<std::size_t> size = SizeInOneCall(compressed, max);
+  if (!size) return false;
+  ReserveDocument(out, *size);
+  out.resize(*size);
+  const std::size_t produced = DecodeInOneCall({}, compressed, out);
+  if (!ZSTD_isError(produced) && produced == *size) return true;
+  out.clear();
+  return false;
+}
+
 void CheckPatchSize(int64_t size) {
   if (size < 0 || size > std::numeric_limits<int32_t>::max())
     throw InvalidDataError("a patch result of " + std::to_string(size) + " bytes is too big");
@@ -107,6 +162,13 @@
                          std::to_string(size));
 }
 
+// Fills `out` with what the patch produces, or raises the error that both patch routes report.
+void PatchInOneCall(ByteView old, ByteView patch, std::span<uint8_t> out) {
+  const std::size_t produced = DecodeInOneCall(old, patch, out);
+  Check(produced);
+  if (produced != out.size()) ProducedOther(produced, out.size());
+}
+
 }  // namespace
 
 void Check(std::size_t code) {
@@ -118,20 +180,18 @@
 }
 
 Bytes Decompress(ByteView compressed, int64_t max) {
-  DecompressingStream stream(std::make_unique<MemoryStream>(compressed));
   Bytes out;
-  // The frame header usually states the size: one buffer of that size instead of a doubling
-  // chain, which for a large document touches twice the memory and copies it on each growth. A
-  // frame written as a stream states none; the most its blocks can hold is then reserved, which
-  // costs address space only until the bytes are written.
+  if (DecompressInOneCall(compressed, max, out)) return out;
+  // Left for the stream: a document that does not state its size, is too large or is damaged.
+  DecompressingStream stream(compressed);
+  // One buffer instead of a doubling chain, which for a large document touches twice the memory
+  // and copies it on each growth. A frame written as a stream states no size; the most its blocks
+  // can hold is then reserved, which costs address space only until the bytes are written.
   unsigned long long stated = ZSTD_getFrameContentSize(compressed.data(), compressed.size());
   if (stated == ZSTD_CONTENTSIZE_UNKNOWN) stated = ZSTD_decompressBound(compressed.data(), compressed.size());
   if (stated != ZSTD_CONTENTSIZE_UNKNOWN && stated != ZSTD_CONTENTSIZE_ERROR && max >= 0)
-    Resources::Reserve(
-        out,
-        static_cast<std::size_t>(std::min<unsigned long long>(stated, static_cast<unsigned long long>(max))) +
-            kReadAheadRoom,
-        "decompressing a document");
+    ReserveDocument(out, static_cast<std::size_t>(std::min<unsigned long long>(
+                             stated, static_cast<unsigned long long>(max))));
   uint8_t piece[kMemoryPiece];
   for (;;) {
     std::size_t n = stream.Read(piece);
@@ -144,13 +204,8 @@
 
 Bytes ApplyPatch(ByteView old, ByteView patch, int64_t size) {
   CheckPatchSize(size);
-  DCtxPtr decoder = NewDecoder();
   Bytes out(static_cast<std::size_t>(size));
-  Check(ZSTD_DCtx_refPrefix_advanced(decoder.get(), old.data(), old.size(), ZSTD_dct_rawContent));
-  std::size_t produced =
-      ZSTD_decompressDCtx(decoder.get(), out.data(), out.size(), patch.data(), patch.size());
-  Check(produced);
-  if (produced != out.size()) ProducedOther(produced, out.size());
+  PatchInOneCall(old, patch, out);
   return out;
 }
 
@@ -190,13 +245,7 @@
     // them otherwise (a cut checksum, bytes after the frame, a damaged header). The one-shot call
     // into the same memory (it needs no buffer of its own either) gives the text the in-memory
     // route gives. Should it decode what the stream refused, the refusal stands.
-    DCtxPtr again = NewDecoder();
-    Check(ZSTD_DCtx_refPrefix_advanced(again.get(), old.data(), old.size(), ZSTD_dct_rawContent));
-    // An empty output as the in-memory route has it (libzstd tells a null buffer from an empty one).
-    uint8_t* const into = out.empty() ? nullptr : out.data();
-    const std::size_t made = ZSTD_decompressDCtx(again.get(), into, out.size(), patch.data(), patch.size());
-    Check(made);
-    if (made != out.size()) ProducedOther(made, out.size());
+    PatchInOneCall(old, patch, out);
     Check(failure);
   }
   if (output.pos != out.size()) ProducedOther(output.pos, out.size());
